Most picture checks in the mosaic painter tests read a handful of single pixels. A dark line, a lost row or a stray mark between those points would go unnoticed.

Where a test expects a flat picture, it should check the picture's whole area, and the black around it where there is any. A failure should say how many pixels are wrong, where they lie and which colour was found. Fitted picture rectangles should be held against fixed numbers, because those areas come from them. The scaler should also be checked over whole pictures when several threads share its rows.

The painter tests build flat pictures, paint them and then read a few chosen pixels. In the letterbox test the picture is judged at (1, 540), (1436, 540), (700, 137) and (700, 942), and the black around it at rows 134, 945 and 5 of column 700. Those points are well chosen for the position of the edges, but they say nothing about the rest of the area.

That is a real gap for this kind of code. `FrameScaler` writes pictures row by row, and its header says that the rows are shared among a few threads. The likely faults are therefore thin: a row skipped where two shares meet, a column lost at the end of a line, or a few pixels written past a clip. A sample at one row and one column finds such a fault only by luck.

Take a letterboxed picture whose row 300 stays black. The present checks read rows 540, 137 and 942 inside the picture, so all of them pass. With a check over the whole picture, columns 0 to 1436 of row 300 fail, and the message says that 1437 stray pixels lie within x 0 to 1436, y 300 to 300, the first being #000000 instead of #bfbfbf.

The scaler's clip check has the same weakness at a smaller scale. It reads (31, 10) and (32, 10) and concludes that only the clip is written. If the scaler also wrote column 40 in row 50, both reads would still be right. Checking the left 32 columns for the picture's grey and the right 32 for black makes the comment above those lines true of all 64 rows.

The core is one function, `strayPixels`, which walks a `QRegion` and compares each pixel with the expected colour through the existing `near`. It returns an empty string when everything fits. Otherwise it returns the count, the bounding box and the first offender with its colour. I could have counted rows with `rowsWith`, but a bare row count does not tell me whether I am looking at a seam, a rim or a completely wrong picture, whereas the box usually does.

A check over a region has one trap that a single pixel does not have: an empty region passes without looking at anything. A mistake in the geometry of a test would then turn into a silent success. `strayPixels` therefore treats an empty region, or one that reaches beyond the image, as a failure with its own message.

Two macros wrap it, for the reason that already makes `QCOMPARE_RGB` a macro: the failure has to return from the test itself and carry the test's line number. `QVERIFY_FLAT` allows a difference of 2 per channel, like `near` does by default, because conversion and scaling round. `QVERIFY_BLACK` allows no difference, since nothing should be painted in the places where I use it. That makes the black checks a little stricter than the samples they replace.

The edges need care. In the two-by-two wall the first picture spans x 0.58 to 957.92 and y 0 to 538.5, so its outline cuts through pixels. `wholePixels` takes the pixels lying entirely inside the target, here columns 1 to 956 and rows 0 to 537, and `around` takes those that no target touches at all. The cut pixels belong to neither. The replaced samples at (2, 0) and (956, 537) fall inside the first set, and the gap samples at columns 959 and 960 and rows 539 and 540 fall inside the second.

`FrameScaler::coveredPixels` would give a tighter answer, since it names the pixels whose centres lie in a rectangle. I decide against it, because an error there could shift the picture and the expectation together. Row 538 also has its centre at exactly 538.5, on the edge itself, and I do not want these tests to fix a rule for that tie. Columns 0 and 1919 are cut as well, but their centres are clearly outside, at 0.5 against 0.58 and at 1919.5 against 1919.42. The present test expects them black at row 300, so I keep that expectation and extend it to their full height.

The regions come from `MosaicPainter::fitted`, which makes that function worth pinning by itself. A new table gives it a cell of the same shape, a wide picture in a square cell that does not start at the origin, a tall picture, and a small one that is enlarged. For 1600 × 900 in a 400 × 400 cell at (10, 20), the result must be 400 × 225 at y 107.5. The table also states the whole pixels, rows 108 to 331 in that example, so the helper itself is held against numbers. `wholePixels` carries a slack of 1e-6, because a division may leave an edge a hair short of an integer and would otherwise cost a full row.

The colour and RGB tables gain the most from the wider check without becoming longer. The odd width of 333 pixels is there to prove that the last pixel is not lost, yet the test reads only columns 320 and 3 of the result. Over the whole area the right edge takes part as well. That picture is about 359.4 lines high in a 360-line cell, so `wholePixels` selects rows 1 to 358. The RGB pictures fill the image exactly, and there the region is simply the full image.

Two tests have something painted over or beside the picture, so their regions are narrower. For the tall picture under a band I check rows 53 and below, since the band should end inside row 51, and I leave the dimmed sample at (640, 40) as it stands. For the overlay marks, everything outside the picture must be black, including the empty second cell. I leave one pixel around the picture there for the soft edge of a line. The present samples are 3 rows away from the truncated edges, so they stay inside the checked region.

The shared rows need a test that drives `FrameScaler` with more than one band. It queues a UYVY and a BGRX picture side by side in an image 101 rows high and draws them with 1, 2, 3 and 5 threads. Because 101 is prime, the shares cannot all be equal in the threaded cases. The same scaler then draws a single small picture into a cleared image. The header promises that `draw` empties the queue, so the earlier pictures must not come back.

The cost is reading up to about two million pixels per image in the 1920 × 1080 tests, which should be acceptable for a test. The comment at the top needs correcting too, because fitted pictures are now held against fixed numbers and two tests drive the scaler directly. What remains to be confirmed by running the suite is that the strict black checks hold on every platform; from the header comments and the neighbouring expectations, I expect them to.

@@ -3,8 +3,9 @@
  * from the geometry. uyvyFrame and rgbFrame build flat pictures, liveTile puts one in a connected
  * tile, grid arranges tiles in equal columns and rows, and paint runs the painter on a reserved
  * thread and hands back a copy of its image. Many places to look at come from the painter's own
- * functions for cells, fitted pictures and the clock; cells and clock rectangles are also held
- * against fixed numbers. One test drives the scaler directly.
+ * functions for cells, fitted pictures and the clock; all three are also held against fixed
+ * numbers. Flat areas are checked pixel by pixel over their whole extent: QVERIFY_FLAT for a
+ * picture, QVERIFY_BLACK for what has to stay empty. Two tests drive the scaler directly.
  */
 #include "OverlayProbes.h"
 #include "TestEnvironment.h"
@@ -147,6 +148,78 @@
     return rows;
 }
 
+// Tells how `region` departs from one flat colour: the number of wrong pixels, the box around them
+// and the first of them with its colour. Empty when every pixel is near `expected`.
+QString strayPixels(const QImage &image, const QRegion &region, QRgb expected, int tolerance)
+{
+    // An empty region, or one that reaches past the image, means that the test looks in the wrong
+    // place. It must not pass for a flat one.
+    if (region.isEmpty() || !(region - image.rect()).isEmpty())
+        return QStringLiteral("the region is empty or reaches past the image");
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (const QRect &r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (near(image.pixel(x, y), expected, tolerance))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 stray pixels within x %2 to %3, y %4 to %5; the first, at %6, %7, is #%8 instead of #%9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Macros for the same reason as QCOMPARE_RGB. A flat picture has the same room for rounding as a
+// single pixel there.
+#define QVERIFY_FLAT(image, region, expected)                                                                          \
+    do {                                                                                                               \
+        const QString stray = strayPixels(image, region, expected, 2);                                                 \
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));                                                                  \
+    } while (false)
+
+// Nothing is painted in such a region, so there is nothing to round either: black has to be exact.
+#define QVERIFY_BLACK(image, region)                                                                                   \
+    do {                                                                                                               \
+        const QString stray = strayPixels(image, region, qRgb(0, 0, 0), 0);                                            \
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));                                                                  \
+    } while (false)
+
+// The pixels that lie entirely inside `target`. Those cut by its outline are left out here and in
+// around(), so that neither depends on how a pixel on the edge is decided.
+QRect wholePixels(const QRectF &target)
+{
+    // An edge meant to fall on an integer may miss it by a rounding error, which must not cost a
+    // whole row or column.
+    constexpr double slack = 1e-6;
+    const QPoint topLeft(int(std::ceil(target.left() - slack)), int(std::ceil(target.top() - slack)));
+    const QPoint end(int(std::floor(target.right() + slack)), int(std::floor(target.bottom() + slack)));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// The pixels of the image that none of `targets` touches, not even in part.
+QRegion around(const QImage &image, const QList<QRectF> &targets)
+{
+    QRegion region(image.rect());
+    for (const QRectF &target : targets)
+        region -= target.toAlignedRect();
+    return region;
+}
+
 // Paints on a thread reserved from Qt's pool, as the mosaic's sender does.
 QImage paint(MosaicPainter &painter, const MosaicSnapshot &snapshot)
 {
@@ -193,6 +266,41 @@
         QFETCH(int, height);
         QFETCH(int, gap);
         QCOMPARE(MosaicPainter::gap(height), gap);
+    }
+
+    // The areas searched by other tests come from fitted, so it is held against fixed numbers
+    // here, together with the whole pixels of each result.
+    void fitted_data()
+    {
+        QTest::addColumn<QRectF>("cell");
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<QRect>("whole");
+        const QRectF big(0, 0, 1280, 720);
+        // clang-format off
+        QTest::newRow("same shape") << big << QSizeF(1920, 1080) << big << QRect(0, 0, 1280, 720);
+        // 400 × 9 / 16 = 225 lines, and (400 − 225) / 2 = 87.5 below the top of the cell at 20.
+        QTest::newRow("wide picture in a square cell") << QRectF(10, 20, 400, 400) << QSizeF(1600, 900)
+                                                       << QRectF(10, 107.5, 400, 225) << QRect(10, 108, 400, 224);
+        // 720 × 9 / 16 = 405 columns, with 437.5 left on each side.
+        QTest::newRow("tall picture in a wide cell") << big << QSizeF(720, 1280)
+                                                     << QRectF(437.5, 0, 405, 720) << QRect(438, 0, 404, 720);
+        QTest::newRow("small picture is enlarged") << QRectF(100, 0, 640, 480) << QSizeF(64, 36)
+                                                   << QRectF(100, 60, 640, 360) << QRect(100, 60, 640, 360);
+        // clang-format on
+    }
+    void fitted()
+    {
+        QFETCH(QRectF, cell);
+        QFETCH(QSizeF, picture);
+        QFETCH(QRectF, expected);
+        QFETCH(QRect, whole);
+        const QRectF r = MosaicPainter::fitted(cell, picture);
+        QVERIFY2(std::abs(r.x() - expected.x()) < 1e-9 && std::abs(r.y() - expected.y()) < 1e-9
+                     && std::abs(r.width() - expected.width()) < 1e-9
+                     && std::abs(r.height() - expected.height()) < 1e-9,
+                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QCOMPARE(wholePixels(r), whole);
     }
 
     // 2 × 2 at 1080p: gap 3, cells 958.5 × 538.5, the second column at 961.5.
@@ -221,20 +329,21 @@
         // colours are the matter of colourConversion.
         for (int i = 1; i < 4; ++i)
             QVERIFY(!near(colours[i], colours[0], 30));
-        // The picture fills the cell's height and is a hair narrower: 957.3 wide, centred.
-        QCOMPARE_RGB(image.pixel(2, 0), colours[0]);
-        // The picture lies (958.5 − 957.33) / 2 = 0.58 from the side of the cell and spans x 0.58
-        // to 957.92. Column 956 is well inside, while column 0, with its centre at 0.5, is
-        // expected black below.
-        QCOMPARE_RGB(image.pixel(956, 537), colours[0]);
-        QCOMPARE_RGB(image.pixel(963, 2), colours[1]);
-        QCOMPARE_RGB(image.pixel(1917, 537), colours[1]);
-        QCOMPARE_RGB(image.pixel(2, 542), colours[2]);
-        QCOMPARE_RGB(image.pixel(963, 1079), colours[3]);
-        // The gaps are black.
-        for (const QPoint p : {QPoint(959, 300), QPoint(960, 300), QPoint(400, 539), QPoint(400, 540), QPoint(960, 540),
-                               QPoint(1919, 300), QPoint(0, 300)})
-            QCOMPARE_RGB(image.pixel(p), qRgb(0, 0, 0));
+        // The picture fills the cell's height and is a hair narrower: 957.3 wide, centred. It lies
+        // (958.5 − 957.33) / 2 = 0.58 from the side of the cell and spans x 0.58 to 957.92.
+        QList<QRectF> pictures;
+        for (const QRectF &cell : cells)
+            pictures.append(MosaicPainter::fitted(cell, hd));
+        QCOMPARE(wholePixels(pictures.at(0)), QRect(1, 0, 956, 538));
+        QCOMPARE(wholePixels(pictures.at(3)), QRect(963, 542, 956, 538));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY_FLAT(image, wholePixels(pictures.at(i)), colours[i]);
+        // The gaps are black over their whole length.
+        QVERIFY_BLACK(image, around(image, pictures));
+        // The outermost columns are cut by a picture's edge, but their centres, 0.5 and 1919.5, lie
+        // outside the pictures, which begin at 0.58 and end at 1919.42.
+        QVERIFY_BLACK(image, QRect(0, 0, 1, 1080));
+        QVERIFY_BLACK(image, QRect(1919, 0, 1, 1080));
     }
 
     void letterboxedInAFourByThreeCell()
@@ -253,15 +362,12 @@
 
         MosaicPainter painter(1920, 1080);
         const QImage image = paint(painter, s);
-        QCOMPARE_RGB(image.pixel(1, 540), kWhite709);
-        QCOMPARE_RGB(image.pixel(1436, 540), kWhite709);
-        // The picture runs from y 135.63 to 944.37, so rows 137 and 942 are just inside it and
-        // rows 134 and 945 just outside.
-        QCOMPARE_RGB(image.pixel(700, 137), kWhite709);
-        QCOMPARE_RGB(image.pixel(700, 942), kWhite709);
-        QCOMPARE_RGB(image.pixel(700, 134), qRgb(0, 0, 0));
-        QCOMPARE_RGB(image.pixel(700, 945), qRgb(0, 0, 0));
-        QCOMPARE_RGB(image.pixel(700, 5), qRgb(0, 0, 0));
+        // The picture runs from y 135.63 to 944.37 and ends at x 1437.75, so rows 136 to 943 and
+        // columns 0 to 1436 lie entirely inside it.
+        QCOMPARE(wholePixels(target), QRect(0, 136, 1437, 808));
+        QVERIFY_FLAT(image, wholePixels(target), kWhite709);
+        // The bars above and below, the gap and the second cell, which has no tile.
+        QVERIFY_BLACK(image, around(image, {target}));
     }
 
     void pillarboxedInATallCell()
@@ -270,11 +376,12 @@
         MosaicPainter painter(1280, 720);
         const QImage image = paint(painter, s);
         // Cell 639 × 720: the picture is 639 × 359.4, centred vertically.
-        QCOMPARE_RGB(image.pixel(320, 360), kWhite709);
-        // (720 − 359.4) / 2 = 180.3, so the picture ends at 539.7, and rows 175 and 545 lie in the
-        // black above and below it.
-        QCOMPARE_RGB(image.pixel(320, 175), qRgb(0, 0, 0));
-        QCOMPARE_RGB(image.pixel(320, 545), qRgb(0, 0, 0));
+        const QRectF target = MosaicPainter::fitted(MosaicPainter::cells(s, 1280, 720).at(0), QSizeF(1280, 720));
+        // (720 − 359.4) / 2 = 180.3, so the picture ends at 539.7, and rows 181 to 538 lie entirely
+        // inside it.
+        QCOMPARE(wholePixels(target), QRect(0, 181, 639, 358));
+        QVERIFY_FLAT(image, wholePixels(target), kWhite709);
+        QVERIFY_BLACK(image, around(image, {target}));
     }
 
     void colourConversion_data()
@@ -315,10 +422,11 @@
         QVERIFY(frame.isValid());
         MosaicPainter painter(640, 360);
         const QImage image = paint(painter, grid(1, 1, {liveTile(frame)}));
-        QCOMPARE_RGB(image.pixel(320, 180), rgb);
-        // Close to the left edge, where a row begins; a flat picture must have the same colour
-        // there as in the middle.
-        QCOMPARE_RGB(image.pixel(3, 180), rgb);
+        // A flat picture must have the same colour where a row begins and ends as in the middle.
+        // The odd width is about 359.4 lines high here, which leaves rows 1 to 358; the other sizes
+        // fill the image.
+        const QRectF target = MosaicPainter::fitted(QRectF(0, 0, 640, 360), size);
+        QVERIFY_FLAT(image, wholePixels(target), rgb);
     }
 
     void rgbPictures_data()
@@ -347,10 +455,9 @@
             rgbFrame(QSize(320, 180), QVideoFrameFormat::PixelFormat(format), qRgb(200, 100, 50), alpha);
         MosaicPainter painter(1280, 720);
         const QImage image = paint(painter, grid(1, 1, {liveTile(frame)}));
-        QCOMPARE_RGB(image.pixel(640, 360), expected);
-        // The last pixel of the frame: a picture enlarged four times has to reach the far corner
-        // without a dark rim.
-        QCOMPARE_RGB(image.pixel(1279, 719), expected);
+        // The whole frame: a picture enlarged four times has to reach all four edges without a dark
+        // rim.
+        QVERIFY_FLAT(image, image.rect(), expected);
     }
 
     // Bilinear scaling keeps an edge where it is, whether shrinking or enlarging.
@@ -548,9 +655,12 @@
         // 0.451 = 86.
         const int dimmed = qRound(191 * (1 - 140 / 255.0));
         QCOMPARE_RGB(over.pixel(640, 40), qRgb(dimmed, dimmed, dimmed));
-        // The picture is 405 wide and centred, so x = 640 is inside it. Below the band it shows
-        // undimmed.
-        QCOMPARE_RGB(over.pixel(640, 60), kWhite709);
+        // The picture is 405 wide and centred, from x 437.5 to 842.5. The band ends inside row 51;
+        // from row 53 on the picture shows undimmed, with plain black on both sides.
+        const QRectF target = MosaicPainter::fitted(QRectF(0, 0, 1280, 720), QSizeF(720, 1280));
+        const QRect below(0, 53, 1280, 667);
+        QVERIFY_FLAT(over, wholePixels(target) & below, kWhite709);
+        QVERIFY_BLACK(over, around(over, {target}) & below);
     }
 
     void longNameIsElided()
@@ -734,13 +844,10 @@
         QVERIFY(picture.top() > 100);
         const QStringList failed = hlr::test::failedProbes(image, hlr::test::markProbes(picture, marks));
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
-        // Nothing in the letterbox above and below, nor in the empty cell.
-        const int x = int(std::lround(picture.left() + 0.035 * picture.width()));
-        // Three rows outside the picture, 3.5 % in from its left side: marks have to end with the
-        // picture and not with the cell.
-        QCOMPARE(hlr::test::hueOf(image.pixel(x, int(picture.top()) - 3)), hlr::test::Hue::Black);
-        QCOMPARE(hlr::test::hueOf(image.pixel(x, int(picture.bottom()) + 3)), hlr::test::Hue::Black);
-        QCOMPARE(hlr::test::hueOf(image.pixel(1440, 540)), hlr::test::Hue::Black);
+        // Nothing in the letterbox above and below, nor in the empty cell: marks have to end with
+        // the picture and not with the cell. One pixel around the picture is left out for the soft
+        // edge of a line.
+        QVERIFY_BLACK(image, around(image, {picture.adjusted(-1, -1, 1, 1)}));
     }
 
     // The source's timecode at the right of the band, only while its picture is shown.
@@ -775,6 +882,47 @@
         // Columns 0 to 1079, the rest of the band: neither the name nor the dot is yellow, so a
         // hit here would be a timecode in the wrong place.
         QVERIFY(rowsWith(image, QRect(0, 0, 1080, band), yellow).isEmpty());
+    }
+
+    // The rows of a picture are shared among threads. A row lost where two shares meet would show
+    // only as a thin line, so the pictures are checked whole.
+    void scalerFillsWholePictures_data()
+    {
+        QTest::addColumn<int>("bands");
+        // clang-format off
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("three threads") << 3;
+        QTest::newRow("five threads") << 5;
+        // clang-format on
+    }
+    void scalerFillsWholePictures()
+    {
+        QFETCH(int, bands);
+        FrameScaler scaler(bands);
+        // 101 is prime, so several threads cannot all get the same number of rows.
+        QImage image(200, 101, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // One picture over the full height and one that begins and ends between the others' rows,
+        // in different pixel formats.
+        const QRect left(0, 0, 90, 101);
+        const QRect right(110, 7, 80, 45);
+        const QRgb orange = qRgb(200, 100, 50);
+        QVERIFY(scaler.add(uyvyFrame(QSize(64, 36), 180, 128, 128), left, image.rect()));
+        QVERIFY(scaler.add(rgbFrame(QSize(32, 18), QVideoFrameFormat::Format_BGRX8888, orange), right, image.rect()));
+        scaler.draw(image);
+        QVERIFY_FLAT(image, left, kWhite709);
+        QVERIFY_FLAT(image, right, orange);
+        QVERIFY_BLACK(image, around(image, {left, right}));
+
+        // The same scaler again with a single small picture: draw has emptied the queue, so the two
+        // pictures from before must not come back.
+        image.fill(Qt::black);
+        const QRect corner(20, 30, 10, 10);
+        QVERIFY(scaler.add(rgbFrame(QSize(32, 18), QVideoFrameFormat::Format_BGRX8888, orange), corner, image.rect()));
+        scaler.draw(image);
+        QVERIFY_FLAT(image, corner, orange);
+        QVERIFY_BLACK(image, around(image, {corner}));
     }
 
     void scalerRefusesWhatItCannotRead()
@@ -792,9 +940,9 @@
         // pixels are written by draw.
         image.fill(Qt::black);
         scaler.draw(image);
-        // Only the clip is written.
-        QCOMPARE_RGB(image.pixel(31, 10), kWhite709);
-        QCOMPARE_RGB(image.pixel(32, 10), qRgb(0, 0, 0));
+        // Only the clip is written, and all of it.
+        QVERIFY_FLAT(image, QRect(0, 0, 32, 64), kWhite709);
+        QVERIFY_BLACK(image, QRect(32, 0, 32, 64));
     }
 };
 
